Writing a VRML 2.0 file formats every number on the calling thread, even when the caller has set a higher thread count for reading and writing large files. On a big mesh nearly all of that work is turning coordinates, normals, colours, texture coordinates and their index lists into text, so the setting brings nothing here. Saving as VRML should honour it for these lists once they are long enough to pay for threads. The file must stay byte for byte the same for any thread count, and a value that is infinite or NaN must still make the save fail.

The VRML writer spends its time in two loops. `writeIndices` walks a whole `std::vector<int>` and `writeValues` walks a whole `std::vector<float>`, and both put their text straight into the one `IFS_OutputFile`. Neither loop asks how many threads the caller allows, so a caller who has called `IFS_Threads::setCount` with 8 gets the same single-threaded formatting as one who has set nothing. For a mesh with millions of vertices these loops are probably almost the whole cost of the save, because the rest of the file is a few fixed lines.

The tool for this already exists in a header that the writer includes. `IFS_writeRanges` cuts an array into ranges, has worker threads format them into in-memory pieces, and appends the pieces to the file in order. With one thread, or with too little text, it makes a single call on the output file itself. The count is 1 unless the caller raises it, so callers who do not ask for threads keep today's path. What is missing is a form of the two loops that can start and stop anywhere the helper may cut.

So both loops take `begin` and `end` and visit only those entries. I keep them as plain functions and let `writeIndexBlock` and `writeValueBlock` wrap them in small lambdas. The opening and closing text of each block stays outside the parallel part, on the calling thread. That is safe, because `IFS_writeRanges` joins its threads before it returns, so the closing bracket cannot overtake the last piece.

I also consider formatting whole blocks in parallel, with coordinates on one thread and normals on another. That would need no ranges, but it balances badly: a mesh with only coordinates and faces would gain at most two threads, and each block's complete text would have to sit in memory until its turn. Cutting inside each list scales with the list, and the helper limits how many pieces are held at once.

The index lists can be cut at any entry. Whether a newline follows depends only on the sign of the current entry, so no state passes from one entry to the next. A unit of 1 is therefore right, and a range may begin in the middle of a face. Searching for a negative entry to align the cuts would add work without changing a byte.

The value lists do carry state, because `inItem` counts the values on the current line. A range that began at the second value of a triple would put its newlines in the wrong places. The helper takes a `unit` and makes the range size a multiple of it, so passing `perItem` guarantees that `inItem` is truly 0 where each range starts. That holds for the three-value lists and for texture coordinates, which have two values to a line.

The helper also wants an approximate text size per entry. It uses that number to decide whether threads pay, to choose the range length and to reserve the pieces. For values the size follows from the precision: `decimal` pads to `precision + 4` characters, then comes a space and a share of a newline, so `precision + 6` rounds slightly up and the default precision of 4 gives 10. The shortest form has no fixed width, so I take 12, which covers nine digits, a sign, a point and the space. I test for a negative precision rather than for `kShortest` alone, so that the estimate, which the helper divides by, cannot become zero.

For index entries a single constant would be simpler, but their width depends on the mesh. Entries into ten vertices are one digit and a space, while entries into a million vertices are up to six digits and a space. So `writeIndexBlock` receives the number of items that the list refers to, and `indexBytes` counts the digits of the largest valid entry. Each of the four index lists passes the count of its own property, since normals, colours and texture coordinates can differ in number from the vertices.

That count is only a hint. `IFS_Ifs` enforces no consistency between its arrays, so an index may be far larger than the number of vertices, or the value array may be empty while its index list is not. With a count of 0 the loop in `indexBytes` does not run and the result is 2. If the real text is longer than estimated, the piece grows, as `IFS_OutputFile` documents for pieces. A wrong estimate costs some speed and never changes the text.

Take `coordIndex` as 0 1 2 -1 2 1 3 -1 with four vertices. Today one loop writes "0 1 2 -1 " and a newline, then "2 1 3 -1 " and a newline. Under the new lines the estimate is 2 bytes, and if the chunk size were 6 bytes and threads were in use, the ranges would hold three, three and two entries. The pieces are "0 1 2 ", then "-1 ", a newline and "2 1 ", then "3 -1 " and a newline. Appended in order they give exactly the present text.

For values, take seven floats with `perItem` 3 and precision 4. The present loop writes two full lines and leaves one value on a third. With a chunk size of 40 bytes the estimate of 10 gives a step of 4, which the helper rounds down to 3, so the ranges cover values 0 to 2, 3 to 5 and 6 alone. Each of the first two pieces ends in a newline and the last does not, which matches the single loop.

The verdict on infinite and NaN values has to survive the split. Each range returns its own `finite`, and `IFS_writeRanges` returns true only when every range did, so one NaN anywhere still makes `writeValueBlock` return false. The remaining ranges are still written, just as the present loop goes on after the first bad value. Index lists have no such failure, so their lambda always returns true and `writeIndexBlock` stays `void`.

A test should save the same record with a thread count of 1 and of several and compare the files byte for byte, using a small size through `setChunkBytes` so that many cuts fall inside faces. It should include all four index lists, an unterminated last face, a coordinate count that is not a multiple of three, and both the default and the shortest precision. A second case should put a NaN in a late range and expect the save to fail. Whether a small chunk size also lowers `minimumBytes` still has to be checked; if it does not, the test mesh must be large enough to start threads at all.

@@ -4,12 +4,35 @@
 #include "ifs/io/IFS_OutputFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// "%d " per value, a newline after every face terminator.
-void writeIndices(IFS_OutputFile& out, const std::vector<int>& index) {
-    for (const int i : index) {
+// The two estimates below tell IFS_writeRanges about how much text an entry makes. They steer
+// the use of threads and the size of the pieces, never the bytes of the file.
+
+// For an entry of an index array that refers to `nItems` items: the digits of the largest valid
+// entry and the space. A record may hold larger entries; a piece then grows.
+std::size_t indexBytes(int nItems) {
+    std::size_t bytes = 2;
+    for (int largest = nItems - 1; largest > 9; largest /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// For a value: the padded number, the space and a share of the line's newline.
+std::size_t valueBytes(int precision) {
+    // The shortest form (kShortest) has no fixed width: nine digits, sign, point and space.
+    if (precision < 0)
+        return 12;
+    return static_cast<std::size_t>(precision) + 6;
+}
+
+// Entries [begin, end) of `index`: "%d " per value, a newline after every face terminator.
+void writeIndices(IFS_OutputFile& out, const std::vector<int>& index, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const int i = index[k];
         out.integer(i);
         out.put(' ');
         // Any negative value ends a line, not only -1, and is written as it stands: 0 1 2 -1 gives
@@ -20,13 +43,15 @@
     }
 }
 
-// "%8.4f " per value (at the default precision), a newline after each complete item of `perItem`
-// values. False when a value is infinite or NaN: VRML has no word for those.
-bool writeValues(IFS_OutputFile& out, const std::vector<float>& values, int perItem,
-                 int precision) {
+// Values [begin, end), where `begin` must be the first value of an item: "%8.4f " per value (at
+// the default precision), a newline after each complete item of `perItem` values. False when one
+// of these values is infinite or NaN: VRML has no word for those.
+bool writeValues(IFS_OutputFile& out, const std::vector<float>& values, std::size_t begin,
+                 std::size_t end, int perItem, int precision) {
     int inItem = 0;
     bool finite = true;
-    for (const float v : values) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const float v = values[k];
         // Once false this stays false, yet the loop goes on writing; the result only reaches the
         // caller at the end.
         finite = finite && std::isfinite(v);
@@ -43,9 +68,18 @@
 }
 
 // `opening` must end by opening the bracket that is closed here.
-void writeIndexBlock(IFS_OutputFile& out, const char* opening, const std::vector<int>& index) {
+// `nItems` is the number of items that `index` refers to. A long list is formatted on the threads
+// that the caller's IFS_Threads setting allows.
+void writeIndexBlock(IFS_OutputFile& out, const char* opening, const std::vector<int>& index,
+                     int nItems) {
     out.write(opening);
-    writeIndices(out, index);
+    // What is written for an entry depends on that entry alone, so a range may start anywhere,
+    // even inside a face: hence the unit of 1.
+    IFS_writeRanges(out, index.size(), 1, indexBytes(nItems),
+                    [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+                        writeIndices(to, index, begin, end);
+                        return true; // every int can be written
+                    });
     out.write("    ]\n");
 }
 
@@ -54,7 +88,14 @@
 bool writeValueBlock(IFS_OutputFile& out, const char* opening, const std::vector<float>& values,
                      int perItem, int precision) {
     out.write(opening);
-    const bool finite = writeValues(out, values, perItem, precision);
+    // Threads as in writeIndexBlock, but each range must start an item, since writeValues counts
+    // the values of a line from there. One range with a bad value makes the whole result false.
+    const bool finite =
+        IFS_writeRanges(out, values.size(), static_cast<std::size_t>(perItem),
+                        valueBytes(precision),
+                        [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+                            return writeValues(to, values, begin, end, perItem, precision);
+                        });
     out.write("    ]\n  }\n");
     return finite;
 }
@@ -92,7 +133,7 @@
         out.decimal(ifs.getCreaseAngle(), p);
         out.put('\n');
     }
-    writeIndexBlock(out, "  coordIndex [\n", ifs.getCoordIndex());
+    writeIndexBlock(out, "  coordIndex [\n", ifs.getCoordIndex(), ifs.getNumberOfVertices());
     // The call stands left of && so that the block is written even when `finite` is already false.
     finite =
         writeValueBlock(out, "  coord Coordinate {\n   point [\n", ifs.getCoord(), 3, p) && finite;
@@ -103,14 +144,15 @@
                  finite;
         // Without this list, VRML readers apply per-vertex normals through coordIndex.
         if (!ifs.getNormalIndex().empty())
-            writeIndexBlock(out, "  normalIndex [\n", ifs.getNormalIndex());
+            writeIndexBlock(out, "  normalIndex [\n", ifs.getNormalIndex(),
+                            ifs.getNumberOfNormals());
     }
     if (!ifs.getColor().empty()) {
         out.write(ifs.getColorPerVertex() ? "  colorPerVertex TRUE\n" : "  colorPerVertex FALSE\n");
         finite =
             writeValueBlock(out, "  color Color {\n   color [\n", ifs.getColor(), 3, p) && finite;
         if (!ifs.getColorIndex().empty())
-            writeIndexBlock(out, "  colorIndex [\n", ifs.getColorIndex());
+            writeIndexBlock(out, "  colorIndex [\n", ifs.getColorIndex(), ifs.getNumberOfColors());
     }
     if (!ifs.getTexCoord().empty()) {
         // Texture coordinates come in pairs, hence two values to a line instead of three.
@@ -118,7 +160,8 @@
                                  ifs.getTexCoord(), 2, p) &&
                  finite;
         if (!ifs.getTexCoordIndex().empty())
-            writeIndexBlock(out, "  texCoordIndex [\n", ifs.getTexCoordIndex());
+            writeIndexBlock(out, "  texCoordIndex [\n", ifs.getTexCoordIndex(),
+                            ifs.getNumberOfTexCoords());
     }
     out.write(" }\n}\n");
     // When a value was not finite, && skips commit and the function returns false.
